The SQL for reading gesture history and for dismissing a stored run is written as quoted fragments inside the two functions. Each fragment needs a trailing space to join correctly, and the notes on row order and on the kept finish time sit apart from the SQL they explain. Please present these four statements in the same layout as the save statements in this file, one clause per line, with their notes beside them. This is a readability change only: history, dismissal, their errors and the stored data must stay exactly as they are.

The history function prepares two SELECT statements and the dismissal prepares two UPDATE statements, and all but the last, a single literal, are written as adjacent C++ string literals inside the call to `conn.prepare`. The statement just above `final_phase` ends with `)sql";`, so the save side already uses raw SQL text held in a named constant. The file therefore has two ways of writing the same kind of thing, and the inline one is harder to read.

The awkward part is how the fragments join. The compiler glues adjacent literals together without a separator, so `"... stop_reason, options_json "` depends on the space before its closing quote. Without it, the runs query would contain `options_jsonFROM`, and the mistake would surface only when SQLite prepares the statement. The present text has the spaces, so nothing is broken today, but everyone who touches a clause has to keep checking for them.

The comments have a related problem. The one above `gesture_run_history` opens with the row order and the `rowid` tie-break, which are properties of the ORDER BY clause. The one above `gesture_run_dismiss` explains what the COALESCE does to `finished_at`. Both describe SQL that begins several lines further down, after the signature and the locking code, so a change to the SQL could easily leave them stale.

I will give the four statements names next to the save statements: `HISTORY_RUNS`, `HISTORY_DEVICES`, `RUN_DISMISS` and `RUN_DEVICES_DISMISS`. Each becomes a raw literal with one clause per line, and the two updates put each assigned column on its own line. In a raw literal the line break itself separates the tokens, so the trailing-space rule no longer applies. The functions then show only the order of work: lock, prepare, bind, run.

A smaller alternative is to turn the literals into raw strings where they stand. That would cure the joining problem, but multi-line SQL at column zero would then interrupt indented function bodies, and the notes would still sit apart from the clauses. The constants match the layout already in place. Nothing outside needs to know their names, so I keep them in the same place as the existing constants and leave the header alone.

The SQL itself must not drift while it is being laid out again. Column lists, placeholder numbers, conditions and sort keys stay the same; only the whitespace between tokens differs, which SQLite ignores outside quoted text. The quoted values, such as `'stopped'` and the arguments of `datetime('now','localtime')`, stay on one line and are copied character for character. The binds need no change either, because `?1` is still the limit or the run id and `?2` is still the dismissal reason.

Take a history request with a limit of 20, which is what the command uses when the page gives none. Today 20 is bound to `?1` and the query returns at most 20 runs, sorted by `started_at` descending and then `rowid` descending. With `HISTORY_RUNS` the same value goes to the same placeholder and the same two sort keys apply, so the runs come back in the same order. The devices query still selects by `run_id` and sorts by `id`.

For dismissal, take a run whose status is `interrupted` and whose `finished_at` is `2024-05-01 10:00:00`. The present statement sets it to `stopped`, stores the reason and keeps that time, because COALESCE picks the existing value; `RUN_DISMISS` does the same. If the status is `failed` instead, the NOT IN condition matches no row under either wording, `conn.changes()` is 0, and the caller gets `GESTURE_ALREADY_ENDED_TEXT`. The check on `conn.changes()` still comes before the device statement is prepared and run.

While moving the notes I want to record two facts that are easy to miss. The history columns are read by position, so the comment on `HISTORY_RUNS` says that the column order and the indexes in `gesture_run_history` have to change together. The comment on `RUN_DISMISS` explains why NOT IN is acceptable there: `RUN_UPSERT` probably avoids such a list because saves repeat, whereas a dismissal runs once, when a user asks for it. I deliberately do not rewrite that condition, since this work is about layout and not about query plans.

No new test is strictly needed, because no result is meant to differ. The existing history tests should pass unchanged, and they are the right check that all four statements still prepare. If I wanted to pin more, I would store two runs with equal `started_at` and expect the later row first, then dismiss an interrupted run and expect its `finished_at` to survive. Both expectations hold for the present statements too, so they would guard this layout and any later one.

@@ -53,6 +53,41 @@
   actions = excluded.actions,
   fails = excluded.fails,
   error_summary = excluded.error_summary
+)sql";
+
+// Newest runs come first, and rowid settles runs with the same start time. gesture_run_history reads the
+// columns by position, so their order here and the indexes there have to change together.
+const char* const HISTORY_RUNS = R"sql(
+SELECT id, gesture_name, status, total_rounds, started_at, finished_at, stop_reason, options_json
+FROM rpa_gesture_run
+ORDER BY started_at DESC, rowid DESC
+LIMIT ?1
+)sql";
+
+// The devices of one run, read by position as well.
+const char* const HISTORY_DEVICES = R"sql(
+SELECT device_name, host_ip, label, status, rounds, fails, error_summary
+FROM rpa_gesture_run_device
+WHERE run_id = ?1
+ORDER BY id
+)sql";
+
+// A run that has a finished_at keeps it through the COALESCE; a run without one gets the current time.
+// NOT IN is good enough here: a dismissal runs once, when a user asks for it, and not on every save
+// as RUN_UPSERT does.
+const char* const RUN_DISMISS = R"sql(
+UPDATE rpa_gesture_run SET
+  status = 'stopped',
+  stop_reason = ?2,
+  finished_at = COALESCE(finished_at, datetime('now','localtime'))
+WHERE id = ?1 AND status NOT IN ('stopped', 'failed', 'success')
+)sql";
+
+// Follows RUN_DISMISS, for those devices of the run that have not ended.
+const char* const RUN_DEVICES_DISMISS = R"sql(
+UPDATE rpa_gesture_run_device SET
+  status = 'stopped'
+WHERE run_id = ?1 AND status NOT IN ('stopped', 'failed')
 )sql";
 
 // The phases for which RUN_UPSERT sets finished_at. "stopping" is not among them, as its devices
@@ -214,20 +249,16 @@
 
 void gesture_persist_loop(AppHandle& app) { Runtime::global().spawn(persist_loop(&app)); }
 
-// Newest runs come first, and rowid settles runs with the same start time. One unreadable required
-// column in a run or device fails the whole call, so a partial history is not returned.
+// One unreadable required column in a run or device fails the whole call, so a partial history is
+// not returned.
 Result<Json> gesture_run_history(AliasDb& db, std::uint32_t limit) {
   auto lock = db.db.lock();
   if (!lock) return fail(ALIAS_DB_LOCKED_TEXT);
   auto& conn = **lock;
-  auto runs = conn.prepare(
-      "SELECT id, gesture_name, status, total_rounds, started_at, finished_at, stop_reason, options_json "
-      "FROM rpa_gesture_run ORDER BY started_at DESC, rowid DESC LIMIT ?1");
+  auto runs = conn.prepare(HISTORY_RUNS);
   if (!runs) return runs.failure();
   runs->bind(1, static_cast<std::int64_t>(limit));
-  auto devices = conn.prepare(
-      "SELECT device_name, host_ip, label, status, rounds, fails, error_summary "
-      "FROM rpa_gesture_run_device WHERE run_id = ?1 ORDER BY id");
+  auto devices = conn.prepare(HISTORY_DEVICES);
   if (!devices) return devices.failure();
   Json out = Json::array();
   auto read = each_row(*runs, [&]() -> Result<void> {
@@ -276,24 +307,19 @@
   return out;
 }
 
-// Ends a stored run by hand. An "interrupted" run can still be dismissed and keeps its finished_at
-// through the COALESCE; a run without one gets the current time.
+// Ends a stored run by hand. An "interrupted" run can still be dismissed.
 Result<Json> gesture_run_dismiss(AliasDb& db, const std::string& run_id, const std::string& reason) {
   auto lock = db.db.lock();
   if (!lock) return fail(ALIAS_DB_LOCKED_TEXT);
   auto& conn = **lock;
-  auto st = conn.prepare(
-      "UPDATE rpa_gesture_run SET status = 'stopped', stop_reason = ?2, "
-      "finished_at = COALESCE(finished_at, datetime('now','localtime')) "
-      "WHERE id = ?1 AND status NOT IN ('stopped', 'failed', 'success')");
+  auto st = conn.prepare(RUN_DISMISS);
   if (!st) return st.failure();
   st->bind(1, run_id).bind(2, reason);
   if (auto r = st->run(); !r) return r.failure();
   // Has to be read before the device update, which would overwrite the count. Zero means that the
   // id is unknown or the run has already ended; both answer with the same text.
   if (conn.changes() == 0) return fail(GESTURE_ALREADY_ENDED_TEXT);
-  auto devices = conn.prepare(
-      "UPDATE rpa_gesture_run_device SET status = 'stopped' WHERE run_id = ?1 AND status NOT IN ('stopped', 'failed')");
+  auto devices = conn.prepare(RUN_DEVICES_DISMISS);
   // The run row is already updated here, so a failure on the device rows is ignored and the
   // dismissal still succeeds. Devices that failed keep that status.
   if (devices) {
